When a request to the decoder card fails, the objects the caller passed in should stay as they were. Today a reply body that cannot be decoded wipes the caller's network, ONVIF search, video source or version message and may leave half-read fields in it. Likewise, sendData() can leave the head of another request's reply in replyHead. Callers should keep their previous data in these cases. The log should also say when a reply body cannot be decoded, or when the decoder list has no usable entry, because most of these failures pass silently now.

The root of the first problem is parse(). It calls Clear() on the message it is given and then ParseFromArray() on the same object. In the getters other than getDecoder(), that object is the caller's own out. If the body is damaged, the old content is already gone before decoding starts, and ParseFromArray() may have filled in some fields before it gave up. The comment above the function admits this by warning that the content must not be used after false.

That warning puts the burden on the wrong side. A getter that returns false because the request failed never reaches parse(), so out is untouched. A getter other than getDecoder() that returns false because the body is malformed has overwritten out. Both arrive at the caller as the same false, so the caller cannot tell whether the object still holds good data. The comment above onvifSearch() even describes this split.

A concrete case is getVersion() called with a VersionInfo that holds an earlier answer. Suppose the card accepts the query and sends a one-byte body, 0x0A. In protobuf that byte announces a length-delimited field 1, but neither length nor content follows. Under the present lines Clear() empties the object, ParseFromArray() returns false, and the caller is left with a blank version and no log line from getVersion(). Under the new lines the object keeps the earlier answer, and the log names the version information and a size of 1.

I make parse() decode into a local message and hand it over with Swap() only after ParseFromArray() has succeeded. Fixing it there covers all the getters at once, and none of them needs a new temporary of its own. Swap() is declared on the concrete generated classes, not on MessageLite, so parse() becomes a template over the message type. The alternative within MessageLite would be a merge, which copies the content; that is a poor fit for what may be a long source list.

One behaviour has to survive: an empty body still parses. A protobuf message with no field set encodes to zero bytes, so an empty source list and an empty body look the same on the wire. In that case the local message is empty, Swap() puts it into out, and the getter returns true with an empty message, exactly as Clear() followed by a successful parse does now. I do not turn this into a failure, because for a list it is a legitimate answer.

The second concern is silence. getNetworkPara() already joins query() and parse() in one condition and logs its failure text for either. onvifSearch(), getVideoSource() and getVersion() log only a failed query and then return the result of parse() directly, and getDecoder() returns false after a failed parse without a word. I bring these four into the form getNetworkPara() uses, so the existing failure text appears in both cases.

The existing texts alone would not separate a refused or timed-out request from a damaged body. So parse() writes one warning of its own with a short name for the reply and the number of bytes. It must not write the bytes themselves: the rule for this log category is that bodies stay out of it because some carry passwords. The size is harmless and often enough to recognise a truncated body.

getDecoder() is a slightly different case. It parses into a local DecoderManage, so the caller's Decoder is safe already. However, a list without a filled entry of id 0 makes it fall out of the loop and return false with nothing logged. For example, a reply whose only decoder has id 2 is decoded correctly and still fails. I keep the result and add a warning with the number of entries, which tells an empty list from one that holds only other decoders.

The third problem sits in the reply loop. decodeHead() writes straight into the caller's replyHead, and only afterwards does the code compare MSG_ID and MSG_TYPE with the request. A reply to something else is read past, and the loop continues, but its head stays in replyHead until another one overwrites it. If none arrives, the caller gets a failure code together with a head that belongs to a different request.

Take a request with MSG_ID 1000 and a late reply with MSG_ID 999 and MSG_SIZE 0, followed by nothing. Under the present lines replyHead ends up with MSG_ID 999 and whatever return code that older reply carried, although the call most likely ends in its timeout code. Under the new lines the head is decoded into a local variable, found to be foreign and dropped. replyHead still holds what the caller put in, which is all zeros for a freshly made DECODER_MSG_HEAD_T.

The order of the checks needs some care. The size bound is tested before the match today, so a reply to our own request that announces too large a body has its head in replyHead when DECODER_SEND_BODY_TOO_LARGE is returned. I want to keep that, since the announced size is useful to the caller. Therefore I compute the match first, copy the head into replyHead if it is ours, and test the bound after that. An oversized foreign reply still returns the same code but no longer leaves its head behind.

Nothing else in the loop should move. A complete head still resets heartMissCount whoever it belongs to, the debug line still reports every head except during a heartbeat request, and a foreign body is still read past before the loop goes round again. Code further down that uses replyHead is reached only after a match, when it equals the local head, so I leave those uses alone. The comment above sendData() speaks only of replyBody and needs a sentence about replyHead.

For existing callers the results stay the same: true and false come out in the same situations, and so do the codes from this loop. The visible differences are that outputs survive a failure and that the log has more warnings. The network page and the video source panel both test the returned bool, so they should notice nothing on success. Code that relied on a message being blank after a failure would notice, but the old comment told callers not to use that content at all.

Tests should fill each output before the call and compare it afterwards. For the getters I would send an accepted reply with the body 0x0A and check for false with the output unchanged, and separately an empty body to getVideoSource() with true and an empty list. For sendData() I would send a foreign head and then stay silent, and check that replyHead is untouched. A refusal and an oversized reply to our own request should both still deliver their head.

@@ -41,11 +41,20 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
-// On false the message may hold the fields read so far, so its content must not be used.
-bool parse(google::protobuf::MessageLite *message, const QByteArray &body)
-{
-    message->Clear();
-    return message->ParseFromArray(body.constData(), body.size());
+// Decodes into a message of its own and hands it over only when the whole body could be read, so on
+// false *out still holds what the caller put in. An empty body is no failure: it gives a message
+// with no field set. The name only serves the log.
+template <typename Message>
+bool parse(Message *out, const QByteArray &body, const char *name)
+{
+    Message message;
+    if (!message.ParseFromArray(body.constData(), body.size())) {
+        // Only the size is logged, never the bytes: some bodies carry passwords.
+        qCWarning(lcDecLink) << "reply body does not parse:" << name << "size" << body.size();
+        return false;
+    }
+    out->Swap(&message); // not copied: a source list may be long
+    return true;
 }
 
 // MSG_ID is left alone here; exchange() stamps it on its own copy of the head.
@@ -291,8 +300,10 @@
 }
 
 // Returns DECODER_SEND_OK, a local failure code or the card's own return code. MSG_SIZE must equal
-// the body's size. replyBody is written only when a reply body has arrived complete, so after a
-// failure or an empty reply it keeps what the caller put in.
+// the body's size. replyHead is written only when the head of the reply to this very request has
+// arrived, and replyBody only when the body of an accepted reply has arrived complete. Whatever is
+// not written keeps what the caller put in: after a refusal by the card replyHead is the head of
+// the refusal and replyBody is unchanged, after a timeout without our reply both are unchanged.
 int DecoderCommunication::sendData(const DECODER_MSG_HEAD_T &head, const QByteArray &body,
                                    DECODER_MSG_HEAD_T &replyHead, QByteArray &replyBody, int waitMs)
 {
@@ -446,36 +457,42 @@
             return DECODER_SEND_REPLY_BROKEN;
         }
         qCDebug(lcDecLinkWire) << "rx head" << headBytes.toHex(' ');
-        DecoderFrame::decodeHead(headBytes, &replyHead);
+        // Decoded into a local head first: it may belong to another request, and then the caller
+        // must not get to see it.
+        DECODER_MSG_HEAD_T received;
+        DecoderFrame::decodeHead(headBytes, &received);
         // Any complete head counts as a sign of life, including one that answers another request.
         heartMissCount = 0;
         if (!quiet) {
             qCDebug(lcDecLink).noquote()
                 << QStringLiteral("recv MSG_HEAD MSG_TYPE[%1] MSG_SUBTYPE[%2] MSG_RET_CODE[%3] MSG_SIZE[%4]")
-                       .arg(replyHead.MSG_TYPE).arg(replyHead.MSG_SUBTYPE).arg(replyHead.MSG_RET_CODE)
-                       .arg(replyHead.MSG_SIZE);
-        }
+                       .arg(received.MSG_TYPE).arg(received.MSG_SUBTYPE).arg(received.MSG_RET_CODE)
+                       .arg(received.MSG_SIZE);
+        }
+
+        // Id and type must both match. Only then is the head handed to the caller, also when the
+        // body turns out to be too large or broken below.
+        const bool ours = received.MSG_ID == request.MSG_ID && received.MSG_TYPE == request.MSG_TYPE;
+        if (ours)
+            replyHead = received;
 
         // Tested before any of the body is read, so an oversized length is never collected; a size
         // equal to the bound passes. Body bytes left in the socket are discarded at the start of
         // the next request.
-        if (replyHead.MSG_SIZE > MaxReplyBodySize) {
-            qCWarning(lcDecLink) << "recv MSG_BODY too large:" << replyHead.MSG_SIZE << "bound" << MaxReplyBodySize;
+        if (received.MSG_SIZE > MaxReplyBodySize) {
+            qCWarning(lcDecLink) << "recv MSG_BODY too large:" << received.MSG_SIZE << "bound" << MaxReplyBodySize;
             return DECODER_SEND_BODY_TOO_LARGE;
         }
 
-        // Id and type must both match. Until they do, replyHead holds the head of the foreign
-        // reply and is overwritten in the next pass.
-        const bool ours = replyHead.MSG_ID == request.MSG_ID && replyHead.MSG_TYPE == request.MSG_TYPE;
         if (!ours) {
             // A reply to something else: read past it and keep waiting for ours.
             QByteArray dropped;
-            if (!readExactly(&dropped, replyHead.MSG_SIZE, QDeadlineTimer(wait))) {
+            if (!readExactly(&dropped, received.MSG_SIZE, QDeadlineTimer(wait))) {
                 qCWarning(lcDecLink) << "recv data-return-body fail";
                 return DECODER_SEND_REPLY_BROKEN;
             }
-            qCWarning(lcDecLink) << "drop reply of another request: MSG_TYPE" << replyHead.MSG_TYPE << "MSG_ID"
-                                 << replyHead.MSG_ID << "MSG_SIZE" << replyHead.MSG_SIZE;
+            qCWarning(lcDecLink) << "drop reply of another request: MSG_TYPE" << received.MSG_TYPE << "MSG_ID"
+                                 << received.MSG_ID << "MSG_SIZE" << received.MSG_SIZE;
             // Goes back to the original replyDeadline, which is not renewed.
             continue;
         }
@@ -532,7 +549,8 @@
     if (!out)
         return false;
     QByteArray body;
-    if (!query(DECODER_QUERY_NETWORK, &body) || !parse(out, body)) {
+    // On either failure the output keeps its content, the MAC included.
+    if (!query(DECODER_QUERY_NETWORK, &body) || !parse(out, body, "network configuration")) {
         qCWarning(lcDecLink).noquote() << QStringLiteral("获取网络参数失败！");
         return false;
     }
@@ -562,30 +580,32 @@
     return true;
 }
 
-// False means either a failed request, which leaves the output untouched, or a reply that does not
-// parse; only the first is logged here.
+// False means either a failed request or a reply that does not parse. Both are logged here and
+// leave the output untouched.
 bool DecoderCommunication::onvifSearch(VideoSourceGroup *out)
 {
     if (!out)
         return false;
     QByteArray body;
-    if (!query(DECODER_QUERY_ONVIF_SEARCH, &body)) {
+    if (!query(DECODER_QUERY_ONVIF_SEARCH, &body) || !parse(out, body, "ONVIF search result")) {
         qCWarning(lcDecLink).noquote() << QStringLiteral("ONVIF搜索失败！");
         return false;
     }
-    return parse(out, body);
-}
-
+    return true;
+}
+
+// An accepted reply without a body is an empty list, not a failure. On false the output keeps the
+// list it held before.
 bool DecoderCommunication::getVideoSource(VideoSourceGroupManage *out)
 {
     if (!out)
         return false;
     QByteArray body;
-    if (!query(DECODER_QUERY_VIDEO_SOURCE, &body)) {
+    if (!query(DECODER_QUERY_VIDEO_SOURCE, &body) || !parse(out, body, "video source list")) {
         qCWarning(lcDecLink).noquote() << QStringLiteral("获取视频源失败！");
         return false;
     }
-    return parse(out, body);
+    return true;
 }
 
 bool DecoderCommunication::setVideoSource(const VideoSourceGroupManage &groups)
@@ -604,13 +624,11 @@
     if (!out)
         return false;
     QByteArray body;
-    if (!query(DECODER_QUERY_DECODER, &body)) {
+    com::kq::protobuf::DecoderManage manage;
+    if (!query(DECODER_QUERY_DECODER, &body) || !parse(&manage, body, "decoder list")) {
         qCWarning(lcDecLink).noquote() << QStringLiteral("获取解码器配置失败！");
         return false;
     }
-    com::kq::protobuf::DecoderManage manage;
-    if (!parse(&manage, body))
-        return false;
     for (Decoder &decoder : *manage.mutable_decoders()) {
         // An entry with no field set also reads as id 0, so it has to be ruled out by its size.
         if (decoder.ByteSizeLong() == 0 || decoder.id() != 0)
@@ -624,6 +642,8 @@
         }
         return true;
     }
+    // The count tells an empty list from one that holds only other or unfilled decoders.
+    qCWarning(lcDecLink) << "decoder list has no filled entry with id 0, entries:" << manage.decoders_size();
     return false;
 }
 
@@ -686,16 +706,17 @@
     return true;
 }
 
+// On false, whether the request failed or its reply does not parse, the output stays as it was.
 bool DecoderCommunication::getVersion(VersionInfo *out)
 {
     if (!out)
         return false;
     QByteArray body;
-    if (!query(DECODER_QUERY_VERSION, &body)) {
+    if (!query(DECODER_QUERY_VERSION, &body) || !parse(out, body, "version information")) {
         qCWarning(lcDecLink).noquote() << QStringLiteral("获取版本信息失败！");
         return false;
     }
-    return parse(out, body);
+    return true;
 }
 
 // True means the card accepted the command, not that it is back up. The link is not closed here;
